The binding tests never tell `jclpnt` which data units the run writes, so they do not check how written files are treated. A regression there could let a run overwrite its own input unnoticed.

Cover that behaviour. A written unit should accept a record, and a unit that is only read should refuse one. A written file that is also read should be refused with the I/O error status, its bytes intact and the listing empty. The same-file check should also be exercised directly with other spellings, links, distinct files, files that are only read, and a device.

The call in the shared-blocks test is `jclpnt(nf, list, echo)`, with three arguments. The function has a fourth parameter, `written`, which names the data units the run writes and defaults to an empty span. With the default, every data unit counts as one that is only read, so this test exercises only one side of the rule.

The header promises two things about `written`. Units in it are opened for writing only, while the other data files and the card file are opened for reading only. A written file that is the same file as another file named, or as a deck file, is refused before anything is written. The second promise protects a user's data, so it deserves checks that fail loudly.

For the access rule I extend the existing child process instead of building another one. It already binds `lat` to unit 4 and `atm` to unit 1, and it already expects both to be unformatted. Passing a `written` list that holds only 4 makes one of them a written unit and leaves the other a read one. The block values it compares should not depend on the access, so the existing condition stays as it is and I only add to `right` after it.

The observable difference is a record write. With unit 4 in `written`, `write_record(4, "four", 4)` should return true, and `write_record(1, "four", 4)` should return false because the descriptor is open for reading only. With the present three-argument call, unit 4 would be opened for reading like unit 1, so the first write would fail. A check of both units therefore shows that the argument has an effect, and that it does not spill over to its neighbour.

The parent can confirm the same thing from the files. A record is framed by a 4-byte little-endian count on each side, so `lat` should hold 12 bytes: 4, 0, 0, 0, then the letters of `four`, then 4, 0, 0, 0 again. `atm` should be empty, since a missing file opened for reading is created empty and the write to it is refused. I give the expected string an explicit length of 12, because a literal with zero bytes would otherwise be cut at the first one.

Exit status 1 in that child now also covers a unit with the wrong access, so the comment on the statuses has to say so. The sentence above the test, which describes what the child checks, needs the same correction. The opening comment of the file also names the tests that run in this process, and the same-file test joins them.

For the refusal itself I want two levels. `refuse_same_files` is a public function that takes a list of `NamedFile` and returns a `Faulted`, so a table of pairs can call it in this process without a fork. That makes it cheap to try many spellings. It says nothing about whether `jclpnt` consults the check, though, so a second test has to go through the command line.

The table starts from a file `data` and pairs it with itself, with the path through `./data`, with a hard link and with a symbolic link. All four must be refused when the second entry is written, because they share one device and inode. A separate file with equal bytes must be accepted, which rules out a comparison of contents. The pair `data` and `data` with neither written must also be accepted, because two readers harm nothing. `/dev/null` named twice must be accepted even when written, since only regular files count.

`NamedFile` describes a file that the binding has opened. The check may go by the path or by the unit's descriptor, and I do not want the test to depend on which. So I open units 1 and 2 on the two paths with matching access before the call and close them right after it, before any assertion on the result can leave the loop. For a refusal I check that the ending is `Fault::Ending::io` and that the note is not empty, but I leave its wording alone because that is not what this test is about.

The command-line test takes three cases. `prog data data input=cards` with unit 2 written has an output that is also an input. `prog data input=cards output=data` has a listing that is also an input, and it needs nothing in `written`. `prog Input_Cards` with unit 1 written names the deck file while the card comes from the deck. I keep the unit list of the shared-blocks test, so the only new variables are the arguments and the written units.

Take the first case. `jclpnt` should return an I/O fault, and `end_run` then ends the child with `io_fatal_status`, which is 2. If the refusal were lost, the child would reach `_exit(0)` and the status would give it away. The existing refusal test expects 134 and a closing line, whereas an I/O fault puts no line on the listing. That is why this is a test of its own and not more rows in that table.

After each child, the parent reads the shared file and expects its original `bytes` line, then reads `listing` and expects it to be empty. The status alone would not be enough, because a run could damage the file first and refuse afterwards. The arguments are copied into strings owned by the child, since `cmdline::set` takes a `char**` and may keep the pointers. Those strings live until the process ends.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments become directories, files and Fortran-style units, using real
- * files in temporary directories. The directory and append tests call the code in this process and
- * read back its output arguments and the files. The binding tests change the working directory,
+ * files in temporary directories. The directory, same-file and append tests call the code in this
+ * process and read back its results and the files. The binding tests change the working directory,
  * the command line and the shared blocks, so each runs in a child process; the parent judges it by
  * its exit status and by the files it leaves behind.
  */
@@ -64,6 +64,43 @@
   EXPECT_FALSE(test::file_exists(".tmp_dirtst"));
 }
 
+TEST(RefuseSameFiles, ComparesTheFilesAndNotTheirNames) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  test::write_file(data, "bytes");
+  test::write_file(dir.file("copy"), "bytes");
+  ASSERT_EQ(::link(data.c_str(), dir.file("hard").c_str()), 0);
+  ASSERT_EQ(::symlink(data.c_str(), dir.file("soft").c_str()), 0);
+
+  struct Case {
+    std::string first, second;
+    bool written, refused;  // `written` is about the second file; the first is only read
+  };
+  const Case cases[] = {{data, data, true, true},
+                        {data, dir.file("./data"), true, true},
+                        {data, dir.file("hard"), true, true},
+                        {data, dir.file("soft"), true, true},
+                        {data, dir.file("copy"), true, false},
+                        {data, data, false, false},
+                        {"/dev/null", "/dev/null", true, false}};
+  for (const Case& c : cases) {
+    // The check is made on files the binding has opened, so both are open here too.
+    const units::Access access = c.written ? units::Access::write : units::Access::read;
+    ASSERT_EQ(units::open(1, c.first, units::Form::unformatted, units::Access::read), 0);
+    ASSERT_EQ(units::open(2, c.second, units::Form::unformatted, access), 0);
+    const NamedFile files[] = {{1, 1, c.first, false}, {2, 2, c.second, c.written}};
+    const Faulted f = refuse_same_files(files, false);
+    units::close(1);
+    units::close(2);
+    EXPECT_EQ(f.has_value(), c.refused) << c.second << " written: " << c.written;
+    if (f) {
+      EXPECT_TRUE(f->ending == Fault::Ending::io) << c.second;
+      EXPECT_FALSE(f->note.empty()) << c.second;
+    }
+  }
+  EXPECT_EQ(test::read_file(data), "bytes");
+}
+
 TEST(Ofappnd, AppendsCreatesOrReportsTheError) {
   TempDir dir;
   test::write_file(dir.file("old"), "first\n");
@@ -88,12 +125,13 @@
 }
 
 // Runs jclpnt on the driver's unit list in a child process working in `dir`,
-// then checks the shared blocks there; the child exits 0 when they are right.
+// then checks the shared blocks and the access of two units there; the child
+// exits 0 when they are right.
 TEST(Jclpnt, SharedBlocksRecordWhatWasBound) {
   TempDir dir;
   test::write_file(dir.file("cards"), "card\n");
-  // Exit status 3 means chdir failed, 2 that jclpnt returned a fault, 1 that a block value was
-  // wrong.
+  // Exit status 3 means chdir failed, 2 that jclpnt returned a fault, 1 that a block value or the
+  // access of a unit was wrong.
   auto bind = [&] {
     if (chdir(dir.path().c_str()) != 0) _exit(3);
     EXPECT_EQ(units::open_append(6, "listing", units::Form::formatted), 0);
@@ -103,7 +141,8 @@
     std::int64_t nf = 8;
     const std::array<std::int64_t, 8> list = {1, 2, 3, 4, 7, 8, 5, 6};
     std::string echo;
-    if (jclpnt(nf, list, echo)) _exit(2);
+    const std::array<std::int64_t, 1> written = {4};
+    if (jclpnt(nf, list, echo, written)) _exit(2);
     // Keyword units come first in iua: 5 and 6 from input= and output=, then 1 and 4 from the
     // positions of atm and lat. That makes four, so nf drops from 8 to 4 and entry 5 is 0. The
     // argument _ leaves unit 2 unconnected.
@@ -113,6 +152,8 @@
                  jclpntc.fd[1] == 3 && jclpntc.fd[7] == 7 && jclpntc.fd[6] == 10 && !jclpntr.stdout_ &&
                  machtyp.machine == 1 && machtyp.intsize == 1 && units::connected(1) && !units::connected(2) &&
                  units::connected(4) && units::connected(5) && std::string(trimmed(jclpnta.arg[3])) == "input=cards";
+    // Unit 4 is open for writing only and unit 1 for reading only.
+    right = right && units::write_record(4, "four", 4) && !units::write_record(1, "four", 4);
     _exit(right ? 0 : 1);
   };
   EXPECT_EXIT(bind(), testing::ExitedWithCode(0), "");
@@ -122,6 +163,9 @@
   // The echo came back for the caller to write: the binding wrote nothing.
   EXPECT_EQ(test::read_file(dir.file("lst")), "");
   EXPECT_FALSE(test::file_exists(dir.file("Ftn_Unit_5")));
+  // The record's four bytes stand between two 4-byte counts.
+  EXPECT_EQ(test::read_file(dir.file("lat")), std::string("\x04\0\0\0four\x04\0\0\0", 12));
+  EXPECT_EQ(test::read_file(dir.file("atm")), "");
 }
 
 TEST(Jclpnt, ReservedDeckUnitsAndOverlongListsAreRefused) {
@@ -158,5 +202,40 @@
   }
 }
 
+TEST(Jclpnt, AWrittenFileThatIsAlsoReadIsRefusedUntouched) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::int64_t> written;
+    std::string shared;
+  };
+  // An output that is an input, a listing that is an input, and an output that is the card deck.
+  const Case cases[] = {{{"prog", "data", "data", "input=cards"}, {2}, "data"},
+                        {{"prog", "data", "input=cards", "output=data"}, {}, "data"},
+                        {{"prog", "Input_Cards"}, {1}, "Input_Cards"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    test::write_file(dir.file("cards"), "card\n");
+    test::write_file(dir.file(c.shared), "bytes\n");
+    auto bind = [&] {
+      if (chdir(dir.path().c_str()) != 0) _exit(3);
+      EXPECT_EQ(units::open_append(6, "listing", units::Form::formatted), 0);
+      std::vector<std::string> args = c.args;
+      std::vector<char*> argv;
+      for (std::string& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      cmdline::set(static_cast<int>(args.size()), argv.data());
+      std::int64_t nf = 8;
+      const std::array<std::int64_t, 8> list = {1, 2, 3, 4, 7, 8, 5, 6};
+      std::string echo;
+      if (Faulted f = jclpnt(nf, list, echo, c.written)) end_run(*f);
+      _exit(0);
+    };
+    EXPECT_EXIT(bind(), testing::ExitedWithCode(io_fatal_status), "") << c.shared;
+    EXPECT_EQ(test::read_file(dir.file(c.shared)), "bytes\n");
+    // An I/O fault puts no line on the listing.
+    EXPECT_EQ(test::read_file(dir.file("listing")), "");
+  }
+}
+
 }  // namespace
 }  // namespace peltrix
